The object browser test does not fail cleanly when one of its steps goes wrong. If the list lacks a property, the test edits whatever stands in the first row or crashes on an empty list. If no value editor opens, the unused answer goes to the next editor. A test that ends early leaves the page alive after the client is gone, and a missing device item crashes the icon check. Such a failure should stop the test with a clear message and an orderly teardown, so that the first real fault is what gets reported. A passing run should check at least what it checks today.

The checks in ValveListedEditedAndNulledAtPriority are sound as long as every step succeeds. The trouble starts when a step fails, because several places record a failure, or record nothing, and then continue on a state that no longer means what the next line assumes. The result is a write to the wrong property, a null dereference or a page that outlives its client, and any of these hides the fault that the test was meant to report.

The first cause is row(). When no row has the given name, it calls ADD_FAILURE and returns 0, so that the caller can finish its statement. For selectRow this means that the first property of the list becomes the selection, and OnEdit then acts on that property. The recorded failure is correct, but everything after it concerns a property that the test never meant to touch.

An empty property list makes this concrete. At present row("present-value") returns 0 and selectRow(0) has nothing to select. If the test then reaches the check on the displayed value, item(0, 1) returns a null pointer and text() is called through it. Under the new lines the lookup gives -1, edit() fails with "no row present-value", and the test returns before it touches the page any further.

The second cause is the queue of scripted answers. The test pushes Confirm(42.0) and calls OnEdit, but nothing checks that an editor took the answer. If OnEdit returns without opening one, the answer stays at the front of the queue. The object-type step then pushes its own DWORD behind it, and the editor for object-type receives the answer that was meant for present-value.

That mix-up is worse than a wrong number. ScriptedDialogs::Confirm copies sizeof record bytes into the request's value, which is eight bytes for the double 42.0, while an enumerated property is edited as a four-byte DWORD. The leftover answer would therefore probably write four bytes past the value it was given. On a little-endian machine the low four bytes of 42.0 are zero, so the DWORD itself would become 0 instead of PLX_OBJ_ANALOG_VALUE.

I therefore put selecting, queuing and editing into one helper, edit(), which ends by asserting that the queue is empty. If it is not, the failure names the property and adds the first message that the page asked, since a read error is a likely reason for an editor that never opened. For object-type the editor opens a second time after the refusal, but by then the single queued answer has been taken, so the same assertion holds there.

The third cause is the end of the page. The test calls page_.reset() as its last statement, and the comment beside it explains that TearDown runs before the members are destroyed. That statement is reached only if the whole body runs. The ASSERT_EQ on the number of messages returns earlier when it fails, and so does the HasFatalFailure check after select_valve().

On those paths the page survives into the TearDown of ClientNetwork, which closes the client and deletes it, although the status poll may still be reading through that client from its own thread. Overriding TearDown in BrowserDevice, resetting page_ there and then calling the base version, gives every way out of the test the same order. If start_page() fails before the page exists, page_ is null and the reset does nothing.

A scope guard in the test body would also work, but each later test of this fixture would have to repeat it. Resetting page_ in the fixture's destructor would not help, because the destructor runs after TearDown. The override is the one place that sits between the end of the body and the deletion of the client, so the explicit reset at the end of the test is no longer needed.

select_valve() has a milder form of the same problem. It compares the text of the chosen item with "Valve" by EXPECT_EQ and then selects the item even if the text differs. The page would then edit one object while slot() reads kValve, and the later mismatches would say nothing useful. ASSERT_EQ stops before the selection. The loop also dereferences the optional from GetItemData without asking whether it holds anything, so I skip a child of the device that carries no data.

The icon check dereferences device_item() on each pass of its loop and again in the final comparison, although device_item() can return null when the tree has no device. In the new helper, wait_for_device_image(), the loop ends as soon as the item is missing, and ASSERT_NE reports it before the image is compared. I keep looking the item up in every round, because processEvents may run code that rebuilds the tree and a stored pointer could then dangle. The limit of 10000 milliseconds and the 20 millisecond slices stay.

For the value displayed after the write I return an optional number, as slot() already does for the device's side. A missing row or a text that is not a number gives no value, and the comparison with 42.0 then fails without a crash. In the good case a text such as "42.000000" converts to 42.0, exactly as it does under the present toDouble() call. This check stays non-fatal, because a stale list does not make the following steps unsafe.

edit() has to return void because ASSERT macros need that, and a failed ASSERT leaves only the helper. The test therefore asks HasFatalFailure after each call, as it already does after select_valve(). The helper is a template because one call passes a double and the other a DWORD, and the size of the record matters to Confirm. I keep DWORD{PLX_OBJ_ANALOG_VALUE} at the call so that the enumerator is not copied with some other width.

On a passing run the steps keep their order: one confirmed editor for present-value, the set to null, two editors for object-type, then the wait for the icon. The assertion on the queue follows from what the test already demands, since slot 8 holds 42.0 only if the first answer was used, and the refusal appears only after the second one was. I add no separate case for the failure paths, because each of them would be a failing test by design. They can be checked by hand, for example by misspelling a property name and confirming that the run ends with the "no row" message.

@@ -36,6 +36,14 @@
 
 class BrowserDevice : public brxtest::ClientNetwork {
 protected:
+    // Ends the page while its client still runs: the base's TearDown deletes the client, and the
+    // members of the fixture are destroyed only after that. A test left early by a failed ASSERT
+    // comes through here too.
+    void TearDown() override {
+        page_.reset();
+        ClientNetwork::TearDown();
+    }
+
     // The device discovered into objtree.xml, and the page over it.
     void start_page() {
         start_device();
@@ -77,23 +85,66 @@
         QTreeWidgetItem* valve = nullptr;
         // Walks the groups under the device, whose item data holds an object type, and takes the
         // first object of the first analog output group that has children.
-        for (int g = 0; g < device->childCount() && valve == nullptr; ++g)
-            if (GetItemData(device->child(g))->value == kValve.Type &&
-                device->child(g)->childCount())
-                valve = device->child(g)->child(0);
+        for (int g = 0; g < device->childCount() && valve == nullptr; ++g) {
+            QTreeWidgetItem* group = device->child(g);
+            const auto data = GetItemData(group);
+            if (data && data->value == kValve.Type && group->childCount())
+                valve = group->child(0);
+        }
         ASSERT_NE(valve, nullptr);
-        EXPECT_EQ(valve->text(0), "Valve");
+        // Fatal, because the page would edit this object while slot() reads kValve.
+        ASSERT_EQ(valve->text(0), "Valve");
         page_->Tree()->setCurrentItem(valve);
     }
 
-    int row(const char* name) {
+    // Row of the named property in the list, or -1 when the list does not hold it.
+    int find_row(const char* name) {
         QTableWidget& list = *page_->Properties();
         for (int r = 0; r < list.rowCount(); ++r)
             if (list.item(r, 0)->text() == name)
                 return r;
-        ADD_FAILURE() << "no row " << name;
-        // The failure is already recorded; row 0 lets the caller finish its statement.
-        return 0;
+        return -1;
+    }
+
+    // The number the list shows for the named property; no value when the row is missing or its
+    // text is not a number.
+    std::optional<double> shown_number(const char* name) {
+        const int r = find_row(name);
+        if (r < 0)
+            return std::nullopt;
+        bool ok = false;
+        const double number = page_->Properties()->item(r, 1)->text().toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+
+    // Edits the named property; its first value editor confirms with value, a further one is
+    // cancelled.
+    template <typename Record> void edit(const char* name, const Record& value) {
+        const int r = find_row(name);
+        ASSERT_GE(r, 0) << "no row " << name;
+        page_->Properties()->selectRow(r);
+        // Queued before OnEdit, because the editor runs and is answered inside that call.
+        values_.values.push_back(ScriptedDialogs::Confirm(value));
+        page_->OnEdit();
+        // An answer left in the queue would go to the next editor, whose value may be smaller.
+        ASSERT_TRUE(values_.values.empty())
+            << "no editor took the value for " << name << ": "
+            << (prompt_.asked().empty() ? std::string("no message") : prompt_.asked().front().text);
+    }
+
+    // Runs the event loop until the device's icon is image, for ten seconds at most; a plain sleep
+    // would keep the page from handling the answer.
+    void wait_for_device_image(int image) {
+        QElapsedTimer clock;
+        clock.start();
+        QTreeWidgetItem* device = device_item();
+        while (device != nullptr && ItemImage(*device) != image && clock.elapsed() < 10000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Looked up again, since an event may have rebuilt the tree.
+            device = device_item();
+        }
+        ASSERT_NE(device, nullptr) << "no device in the tree";
+        EXPECT_EQ(ItemImage(*device), image);
     }
 
     // Slot of the valve's priority array as the device tells it.
@@ -147,16 +198,15 @@
     EXPECT_GT(rows, 5);
     EXPECT_EQ(rows, readable_properties());
 
-    page_->Properties()->selectRow(row("present-value"));
-    // Queued before OnEdit, because the editor runs and is answered inside that call.
-    values_.values.push_back(ScriptedDialogs::Confirm(42.0));
-    page_->OnEdit();
+    edit("present-value", 42.0);
+    if (HasFatalFailure())
+        return;
     // The text after the check is evaluated only when it fails, which means there is a message to
     // take from the front.
     EXPECT_TRUE(prompt_.asked().empty()) << prompt_.asked().front().text;
     EXPECT_EQ(slot(kPriority), 42.0);
     // The row is looked up again, and its text shows that the list follows the write.
-    EXPECT_EQ(page_->Properties()->item(row("present-value"), 1)->text().toDouble(), 42.0);
+    EXPECT_EQ(shown_number("present-value"), 42.0);
 
     page_->OnSetNull();
     EXPECT_TRUE(prompt_.asked().empty());
@@ -165,9 +215,9 @@
 
     // The device refuses a write of the object's type; the editor opens
     // again and is cancelled.
-    page_->Properties()->selectRow(row("object-type"));
-    values_.values.push_back(ScriptedDialogs::Confirm(DWORD{PLX_OBJ_ANALOG_VALUE}));
-    page_->OnEdit();
+    edit("object-type", DWORD{PLX_OBJ_ANALOG_VALUE});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(prompt_.asked().size(), 1u);
     // The message names the operation, then the status text with its number; what the device adds
     // after that is not fixed here.
@@ -184,17 +234,7 @@
 
     // The device answers operational.
     page_->Poll().Wake();
-    // Runs the event loop until the icon changes, for ten seconds at most; a plain sleep would
-    // keep the page from handling the answer.
-    QElapsedTimer clock;
-    clock.start();
-    while (ItemImage(*device_item()) != kImageOperational && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(ItemImage(*device_item()), kImageOperational);
-
-    // Ends the page inside the test, because the fixture's TearDown runs before its members are
-    // destroyed.
-    page_.reset();
+    wait_for_device_image(kImageOperational);
 }
 
 } // namespace
